A GIF can declare a logical screen whose width, height or both are zero and still carry ordinary images. Today the parser accepts such a file, reports the zero as the screen size and repeats it in every GIF it cuts out, so a caller gets images with no canvas to place them on. Where a side is declared as zero, report the size needed to hold all the images instead, measured from the screen's top left corner, and put the same size into each cut-out GIF. Sides declared with a real value must stay as they are.

The parser takes the logical screen straight from the descriptor: `contents.screen` is a `QSize` built from the words at offsets 6 and 8. The check just before it asks for enough bytes and the `GIF` signature, and neither condition looks at the size itself. A descriptor with zero in either word therefore passes and ends up in the result as it stands. The same bytes are also part of `prefix`, which is copied into the `gif` of each frame.

For a caller this is an awkward success. `Parse` returns a value and the frames carry proper rects, but `screen` is empty, so anything that sizes a canvas from it gets nothing to draw on. The header promises that every image is cut out as a GIF that any decoder can read, and a zero-sized screen in front of a real image is weak support for that promise. The file does hold the missing information, because each image descriptor gives an offset and a size on the screen.

I want to derive a missing side from the images and leave a declared side alone. Refusing the file would be simpler, but it would turn input that parses today into a failure and throw away usable frames. Leaving the repair to callers is no better, since each of them would have to work out the extent and then also rewrite the screen bytes in every frame's GIF. The parser knows both the rects and the layout, so the work belongs here.

The derived size is the furthest right edge and the furthest bottom edge over all images, measured from the screen's origin. I deliberately do not use the bounding rectangle's own size. Offsets in the descriptors are relative to the top left corner of the screen, so an image at left 2 with width 4 needs a screen 6 wide, not 4. I compute the edge as `x() + width()`, because `QRect::right()` is one less than that for historical reasons.

Take a file with a 0 by 0 screen and one image at left 2, top 1, sized 4 by 3. Under the present lines `contents.screen` is `QSize(0, 0)`, and bytes 6 to 9 of the frame's GIF are all zero. Under the new lines `contents.screen` becomes `QSize(6, 4)`, and those four bytes become 06 00 04 00. The frame's rect still reads 2, 1, 4, 3, because only the screen is filled in.

A file can also leave out just one side. Suppose it declares 0 by 20 and holds an image at left 10 with width 300. The width becomes 310, which is stored as 36 01 in hexadecimal with the low byte first, and the height stays 20 even if the image reaches further down. I treat each side separately because a nonzero value is a statement by the file, and second-guessing it would change results for files that are fine today.

The timing matters. When a frame is built, the images after it have not been read yet, so the final extent is unknown. I therefore let the frames copy the prefix as they do now and fill in the screen when the trailer is reached, which is also the one place where a successful result is returned. An alternative is a first pass over the blocks that only collects rects, but that would walk the stream twice and duplicate the error handling. Overwriting four bytes in each finished frame is cheaper and keeps the single pass.

There is an upper limit to respect. Offset and size are one word each, so their sum can be larger than a word can store: left 60000 with width 10000 gives 70000. The screen field in the frame's GIF holds at most 65535, so I cap the derived size there. The cap applies before the value goes into `contents.screen` as well as into the bytes, so that the reported size and the written size cannot drift apart.

An image with zero width or height has no pixels, so I skip it when working out the extent; otherwise an empty image at a large offset would blow up the canvas for nothing. If no image in the file has pixels, the extent is 0 by 0 and the screen stays as declared. That file still parses, as it does now, since there is no sensible size to give it and I do not want to introduce a new reason for refusal.

Cut-out GIFs are themselves fed back to `Parse` by the fuzzer and the parser tests, so parsing a piece should give the same screen as the whole file. Writing the filled-in size into each frame ensures this: a side that was derived as nonzero is simply a declared value on the second parse. A side that remains zero means that no image has pixels, so the piece derives zero again. Had I changed only `contents.screen`, a piece with a small image would derive its own smaller screen and disagree with the whole.

For the common case I want no effect at all. When both sides are nonzero, the fill-in step returns before it touches anything, so the reported screen and the frame bytes are the ones produced today. A file that reaches its trailer without an image is still refused, and that check comes before the fill-in. The screen words sit before the packed fields at byte 10 and the background index at byte 11, so overwriting them disturbs neither the flags nor the colour data.

Tests should pin down the 0 by 0 example with both the reported size and the four bytes, and a file with one zero side where the declared side survives. Two images with different far edges are worth a case too, checking that the first frame's GIF carries the size that the second image requires. I would add the 70000 sum to confirm the cap at 65535, an empty image placed far out to confirm that it is ignored, and a second parse of each piece to confirm that the screens agree.

@@ -4,7 +4,8 @@
  * the previous image (extensions included) and that image's data are joined with a trailer into a
  * GIF of their own. The graphic control extension seen before an image supplies its delay and
  * disposal, and it is cleared after that image. Any truncated or unknown block makes the whole
- * parse fail.
+ * parse fail. A screen side that the descriptor declares as zero is filled in once all images are
+ * known, from the area they cover, both in the result and in the GIF of every frame.
  */
 #include "widgets/GifParser.h"
 
@@ -16,6 +17,9 @@
 constexpr unsigned char kGraphicControlLabel = 0xF9;
 constexpr qsizetype kScreenEnd = 13;         // header and logical screen descriptor
 constexpr qsizetype kImageDescriptorSize = 10;
+constexpr qsizetype kScreenWidthPos = 6;
+constexpr qsizetype kScreenHeightPos = 8;
+constexpr int kMaxScreenSide = 0xFFFF;       // each side is stored as one word
 
 int byteAt(QByteArrayView data, qsizetype pos)
 {
@@ -25,6 +29,54 @@
 int wordAt(QByteArrayView data, qsizetype pos)
 {
     return byteAt(data, pos) | (byteAt(data, pos + 1) << 8);
+}
+
+void setWordAt(QByteArray &data, qsizetype pos, int value)
+{
+    // Low byte first, the order in which wordAt reads them.
+    data[pos] = static_cast<char>(value & 0xFF);
+    data[pos + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+QSize readScreen(QByteArrayView data)
+{
+    return QSize(wordAt(data, kScreenWidthPos), wordAt(data, kScreenHeightPos));
+}
+
+void writeScreen(QByteArray &gif, QSize screen)
+{
+    setWordAt(gif, kScreenWidthPos, screen.width());
+    setWordAt(gif, kScreenHeightPos, screen.height());
+}
+
+// Smallest screen, measured from its top left corner, that holds every image.
+QSize coveredSize(const QList<GifParser::Frame> &frames)
+{
+    QSize covered(0, 0);
+    for (const GifParser::Frame &frame : frames) {
+        const QRect &rect = frame.rect;
+        // An image without pixels covers nothing, wherever it is placed.
+        if (rect.isEmpty())
+            continue;
+        covered = covered.expandedTo(QSize(rect.x() + rect.width(), rect.y() + rect.height()));
+    }
+    // Offset and size are a word each, so their sum may not fit the screen descriptor.
+    return covered.boundedTo(QSize(kMaxScreenSide, kMaxScreenSide));
+}
+
+// Replaces a screen side of zero by what the images need; a side with a real value is kept.
+void fillInScreen(GifParser::Contents &contents)
+{
+    if (!contents.screen.isEmpty())
+        return;
+    const QSize covered = coveredSize(contents.frames);
+    if (contents.screen.width() == 0)
+        contents.screen.setWidth(covered.width());
+    if (contents.screen.height() == 0)
+        contents.screen.setHeight(covered.height());
+    // The frames carry a copy of the descriptor, which has to agree with the reported screen.
+    for (GifParser::Frame &frame : contents.frames)
+        writeScreen(frame.gif, contents.screen);
 }
 
 qsizetype colourTableSize(int packedFields)
@@ -71,7 +123,7 @@
         return std::nullopt;
 
     Contents contents;
-    contents.screen = QSize(wordAt(data, 6), wordAt(data, 8));
+    contents.screen = readScreen(data);
     const int screenFields = byteAt(data, 10);
     const qsizetype globalTableSize = colourTableSize(screenFields);
     if (kScreenEnd + globalTableSize > data.size())
@@ -89,8 +141,12 @@
     GraphicControl control;
     while (pos < data.size()) {
         const char introducer = data[pos];
-        if (introducer == kTrailer)
-            return contents.frames.isEmpty() ? std::nullopt : std::optional(contents);
+        if (introducer == kTrailer) {
+            if (contents.frames.isEmpty())
+                return std::nullopt;
+            fillInScreen(contents);
+            return contents;
+        }
         if (introducer == kExtensionIntroducer) {
             if (pos + 2 >= data.size())
                 return std::nullopt;
@@ -111,7 +167,8 @@
                 return std::nullopt;
             pos = *end;
             // Each frame's gif repeats the full prefix, so a decoder sees the same screen size and
-            // global colours for every frame.
+            // global colours for every frame. A screen side of zero is copied as it stands and
+            // filled in at the trailer, when the rects of all images are known.
             Frame frame{prefix.toByteArray() + data.sliced(frameStart, pos - frameStart).toByteArray() + kTrailer,
                         rect, control.delay, control.disposal};
             contents.frames.append(std::move(frame));
